The zoom tests check the 2-second minimum only from below: a 1-second range is refused, but a range of exactly 2 seconds is never tried. Pin that such a range is accepted, for drawn boxes in both directions and for opening on a time range, so an off-by-one in the limit gets caught.

The zoom rules drop a box that is narrower than 2 seconds, and zoomToX likewise does nothing for such a range, so a width of exactly 2 seconds has to pass. The present checks sit on one side of that limit. With a press at X 300 and readings 1 s apart, completeZoomBox gets a corner at 301 and must return nothing. zoomToX(999, 5000, ...) must leave the level at 0, because the file ends at X 1000 and only one second remains. If a comparison slipped from "less than 2" to "at most 2", both of these checks would still pass while the narrowest legitimate zoom stopped working.

I pin the accepted side right beside the refused side, so that the two together fix the limit. For completeZoomBox I try both directions, since the corner may lie left or right of the press and the edges have to be ordered before the width means anything. Corners at 299 and 301 are refused, while 298 gives X 298 to 300 and 302 gives X 300 to 302. The values run from 1.0 to 2.0 on both axes. These already lie on the 0.1 step, so snapping does not blur the result.

For zoomToX I keep the oversized right end of 5000 and start at 998. The range is then 2 seconds wide only after it is cut to the file, so the check also covers measuring the width after the cut. Today nothing says what 998 does; the new check expects level 1 and X 998 to 1000 with the values as shown before. A zoomOut then restores the full view, so the following range from -500 to 300 still starts from level 0.

I compare whole levels with expectLevel instead of only asking whether a result exists, because a box that is kept with the wrong edges would be just as wrong. The program itself needs no change, since its stated rule already calls for these results. Printing cornerX on the has_value checks tells which side of the press failed.

@@ -230,8 +230,18 @@
         if (got)
             expectLevel(*got, *c.want);
     }
-    // Readings 1 s apart: a box one reading wide is too narrow.
-    EXPECT_FALSE(completeZoomBox({300, 0, 1, 0, 1, 0}, 301, 2.0, 2.0, full, 1, 0.1).has_value());
+    // Readings 1 s apart: a box one reading wide is too narrow, one of exactly 2 seconds is kept.
+    for (std::int64_t cornerX : {299, 301})
+        EXPECT_FALSE(completeZoomBox({300, 0, 1, 0, 1, 0}, cornerX, 2.0, 2.0, full, 1, 0.1).has_value()) << cornerX;
+    const std::pair<std::int64_t, ZoomLevel> kept[] = {
+        {298, {298, 300, 1.0, 2.0, 1.0, 2.0}},
+        {302, {300, 302, 1.0, 2.0, 1.0, 2.0}},
+    };
+    for (const auto& [cornerX, want] : kept) {
+        const auto got = completeZoomBox({300, 0, 1, 0, 1, 0}, cornerX, 2.0, 2.0, full, 1, 0.1);
+        ASSERT_TRUE(got.has_value()) << cornerX;
+        expectLevel(*got, want);
+    }
 }
 
 TEST(ZoomAround, HalvesTheRangesShownAroundThePointer)
@@ -309,6 +319,13 @@
     v.carryOut(v.session.zoomToX(999, 5000, v.chart));
     EXPECT_EQ(v.session.level(), 0);
 
+    // Cut to exactly the file's last 2 seconds: just wide enough.
+    v.carryOut(v.session.zoomToX(998, 5000, v.chart));
+    EXPECT_EQ(v.session.level(), 1);
+    expectLevel(v.chart.shownRanges(), {998, 1000, 0.0, 40.0, 0.0, 100.0});
+    v.carryOut(v.session.zoomOut());
+    expectLevel(v.chart.shownRanges(), kFull);
+
     v.carryOut(v.session.zoomToX(-500, 300, v.chart));
     EXPECT_EQ(v.session.level(), 1);
     expectLevel(v.chart.shownRanges(), {0, 300, 0.0, 40.0, 0.0, 100.0});
